PythonProgress makes the calling thread work for progress that no one receives. When the callback is None, or once the run has been asked to stop, each report is still queued, wakes the calling thread and makes it take the GIL, only for the event to be thrown away. Events are also confirmed by the batch, so a reporting thread can stay blocked while the callback handles later events from other threads.

Undeliverable events should cost the calling thread nothing, and a report should return once its own event has been handled. Ctrl-C and callback exceptions must still stop the run and be raised afterwards.

The present hand-over treats every event alike. push stores the event, raises pushed_ and calls notify_all, whether or not there is a callback. The only thing that depends on handOver_ is whether the reporting thread then waits. On the other side, runWaiting wakes as soon as events_ is not empty, swaps the whole queue into batch, regains the GIL, and only then finds out whether anybody wants the contents.

With a callback of None, nobody does. Suppose a run reports 5000 tree nodes without a callback. Each of these 5000 events goes into the queue and can wake the calling thread, which takes the GIL, skips the callback because callback.is_none() is true, adds batch.size() to handled_ and waits again. Some events share a batch, so there may be fewer passes than 5000, but none of the passes delivers anything. The wait releases the GIL so that other Python threads can go on, and these empty passes work against that.

The same happens after a stop. Once raised is set, the loop keeps going until done_ is true, and the block that calls the callback is skipped on every pass. If the run reports three more events while it finishes, they are queued, taken out and counted as handled for no receiver. Even a silent run wakes the calling thread every kSignalCheck, which is 100 ms, although signals are no longer checked at that point.

The batch has a second effect. handled_ grows by batch.size() after the last callback of the batch, so all events of a batch are confirmed together. If two threads report events 1 and 2 and both land in one batch, the thread of event 1 stays blocked until the callback has returned for event 2 as well. Whether a run reports from several threads is something I still have to check, but the running number per event only makes sense if push allows for it.

The cheapest place to drop an event is push itself, before it reaches the queue. Without handOver_, push can return at once. That needs no lock, because runWaiting sets the flag before it starts the worker thread, and starting a thread orders that write before everything the thread does. The comment beside the assignment has to say so, since push now relies on it.

The stop flag needs more care. If push read stop_ before it took mutex_, a stop could arrive between the check and the push_back, and an event would be queued that nobody reads. That would be harmless as long as the wait predicate still includes stop_, but it is harder to reason about. I therefore read stop_ under the mutex and also set it under the mutex. An event is then either queued before the stop, in which case the stop ends its wait, or it is dropped.

Setting stop_ under the mutex also keeps the wake-up safe. A reporting thread evaluates its predicate while it holds mutex_, so the flag cannot change between that check and the moment the thread goes to sleep. The present code gets this by locking mutex_ for handled_ after it has set stop_. I want the same guarantee to be visible at the assignment itself.

In runWaiting I take one event per pass and hold it in a std::optional, because a pass that ends by timeout has no event. After the callback has returned and the signals have been checked, handled_ goes up by one and the waiting threads are woken. push assigns the numbers under the same mutex under which it appends, and the events leave from the front, so handled_ reaches 1 exactly when event 1 is done. In the example with two threads, the first one goes on while event 2 is still waiting for its callback.

I also considered keeping the batch and raising handled_ inside the loop over it. That would release each thread in time as well, but the batch would still need a rule for its remaining events when the callback raises. With single events, the rest simply stays in the queue, and the stop releases the threads that wait for them. The price is one more release and regain of the GIL per event when several events are queued. I accept that, because a reporting thread with a callback waits after each event, so the queue is probably short.

The end condition has to change with this. At present finished = done_ is right, because the swap empties the queue under the same lock. When only one event is taken, others may remain, so the loop may end only when done_ is true and events_ is empty. The event taken in the last pass is still delivered, because the callback comes after that check and the loop condition is evaluated only afterwards.

After the first exception, nothing is left for the loop to do: signals are no longer checked and events are no longer handed on. So the loop condition also ends it once raised is set, and the calling thread goes straight to worker.join(), which already runs with the GIL released. The run finds out through stopRequested, which it asks before each temperature and each tree node, so it still ends at the same kind of place. The order of the two rethrows is untouched, and an exception from Ctrl-C or the callback still takes precedence over failure.

The signal check stays between the callback and the confirmation. If the event were confirmed first, the run could start its next temperature before stop_ is set, and a Ctrl-C would take effect one step later than it does now. With a callback, signals are now checked after each event instead of once per batch. Without a callback, reports no longer wake the calling thread, so Ctrl-C is noticed at the next timeout, at most about 100 ms later. The comment on kSignalCheck should describe that case too.

One small difference remains outside a run. An event reported before runWaiting is queued today and reaches the callback when the run starts, whereas it will now be dropped, because handOver_ is still false. Both callers in the module do their work inside the function that they pass to runWaiting, so this probably affects nobody. A PythonProgress object still serves a single run, since done_ and stop_ are not reset.

Tests should pin down the visible contract: a callback receives every event of an undisturbed run in order, including one reported just before the work returns. A callback that raises on its second event should be called exactly twice, and its exception should come out after the work has ended, even if the work goes on reporting. A run with None should finish with any number of reports. For the confirmation, two reporting threads and a callback that blocks on the second event should show that the first thread has already gone on.

@@ -1,14 +1,17 @@
 /*
  * Runs work on a second thread and carries its progress events to a Python callback on the calling
- * thread. Reports go through push into a queue; runWaiting takes them out in batches, calls the
- * callback and confirms them by count. One mutex guards the queue, the counters and the end flag,
- * and one condition variable wakes both sides. Nothing resets the end and stop flags, so an object
- * serves a single run.
+ * thread. Reports go through push into a queue, unless nobody would get them: without a callback,
+ * or once the run is asked to stop, push drops them. runWaiting takes the events out one by one,
+ * calls the callback and confirms each by count, so a reporting thread waits for the events up to
+ * its own and for no later one. One mutex guards the queue, the counters and the end flag, and one
+ * condition variable wakes both sides. Nothing resets the end and stop flags, so an object serves
+ * a single run.
  */
 #include "python/PythonProgress.h"
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace py = pybind11;
@@ -17,19 +20,25 @@
 
 namespace {
 
-// How often the waiting thread looks for Ctrl-C when the run reports nothing.
+// How often the waiting thread looks for Ctrl-C when no event wakes it: the run reports nothing, or
+// there is no callback to report to.
 constexpr std::chrono::milliseconds kSignalCheck(100);
 
 }  // namespace
 
 void PythonProgress::push(Event event) {
+    // Without a callback nobody would get the event, so the calling thread is not woken for it.
+    if (!handOver_) return;
     std::unique_lock<std::mutex> lock(mutex_);
+    // Read under the mutex, as runWaiting sets it there: an event is either queued before the stop,
+    // which then ends its wait, or dropped here.
+    if (stop_.load()) return;
     events_.push_back(std::move(event));
     // The event's running number: the third event waits until handled_ reaches 3. A stop request
     // also ends the wait, so the run can get on to finishing.
     const unsigned long long mine = ++pushed_;
     changed_.notify_all();
-    if (handOver_) changed_.wait(lock, [&] { return handled_ >= mine || stop_.load(); });
+    changed_.wait(lock, [&] { return handled_ >= mine || stop_.load(); });
 }
 
 void PythonProgress::status(const std::string& text) {
@@ -69,7 +78,8 @@
 }
 
 void PythonProgress::runWaiting(const std::function<void()>& work, const py::object& callback) {
-    // Set before the thread starts, so the first event already sees it.
+    // Set before the thread starts, so the first event already sees it and push can read it
+    // without the mutex.
     handOver_ = !callback.is_none();
     std::exception_ptr failure;
     std::thread worker([&] {
@@ -86,41 +96,50 @@
         }
         changed_.notify_all();
     });
-    // The first exception (Ctrl-C, or one of the callback) stops the run; it is
+    // The first exception (Ctrl-C, or one of the callback) ends this loop and stops the run; it is
     // raised once the run is over, and no more progress is handed on meanwhile.
     std::exception_ptr raised;
-    for (bool finished = false; !finished;) {
-        std::deque<Event> batch;
+    for (bool finished = false; !finished && !raised;) {
+        // Stays empty when the wait ends without an event.
+        std::optional<Event> event;
         {
             // The GIL is released before the mutex is taken and regained after it is freed, so
             // this wait does not hold up other Python threads.
             py::gil_scoped_release release;
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait_for(lock, kSignalCheck, [this] { return done_ || !events_.empty(); });
-            batch.swap(events_);
-            // Read under the same lock as the swap, so the last events are in the batch when the
-            // loop ends.
-            finished = done_;
+            if (!events_.empty()) {
+                event = std::move(events_.front());
+                events_.pop_front();
+            }
+            // Read under the same lock as the queue, so no event is left behind when the loop ends
+            // with the run.
+            finished = done_ && events_.empty();
         }
-        if (!raised) {
-            try {
-                if (!callback.is_none())
-                    for (const Event& event : batch) callback(toDict(event));
-                if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-            } catch (...) {
-                raised = std::current_exception();
-                stop_ = true;
-            }
+        try {
+            // push queues events only for a callback, so it is not None here.
+            if (event) callback(toDict(*event));
+            // Checked before the event is confirmed, so the run sees the stop before it goes on.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        } catch (...) {
+            raised = std::current_exception();
         }
+        if (!event && !raised) continue;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Dropped events count as handled too, or a reporting thread could wait forever.
-            handled_ += batch.size();
+            // A stop frees every reporting thread at once; otherwise only a thread whose event has
+            // been handled goes on. Set under the mutex, so a thread about to wait cannot miss it.
+            if (raised)
+                stop_ = true;
+            else
+                ++handled_;
         }
         changed_.notify_all();
     }
     {
         py::gil_scoped_release release;
+        // After a stop the whole rest of the run is waited for here, so the GIL stays free until
+        // the run has cleaned up.
         worker.join();
     }
     // Takes precedence over a failure of the run, which may merely follow from the stop.
